On Windows, pressing Ctrl+C in a message box puts the whole box on the clipboard as plain text: caption, message and button label, separated by dashed lines. Our Qt message boxes do not offer this themselves, so a user on Linux who wants to quote an error has to retype it. With the OK button focused, the platform's copy shortcut should place the same layout on the clipboard. The button label should appear without its mnemonic marker. Copying must leave the box open, and other keys should keep working as they do now.

OwnedMessageBox is a thin subclass of QMessageBox. It passes the caption, the text and a single OK button to the base class, and the only behaviour it overrides is done, where it unlocks the owner before the box hides. It has no key handling of its own, so whatever happens on Ctrl+C is whatever QMessageBox does. As far as I know, Qt compiles its own copy support for message boxes only on Windows, so on Linux the shortcut probably does nothing at all.

That matters because these boxes stand in for the system's boxes, and there Ctrl+C is the usual way to get an error message into a mail or a bug report. RunMessageBox promises one OK button and a caption with the application's title, so the content is always a caption, a text and one label. That makes the copied form simple to produce.

The natural place is a keyPressEvent override in OwnedMessageBox. The OK button normally has the focus, ignores a key it has no use for, and Qt then offers that key to the box. A QShortcut would also work, but it would be another object to create and connect for something the event handler does in one condition. Making the message text selectable is the other option Qt suggests, but it would give the user only the part they drag over, without the caption, and it would let a click move the focus away from OK.

I test the key with event->matches(QKeySequence::Copy) instead of comparing against Ctrl and C by hand. That follows the platform's own bindings, which on Linux and Windows also include Ctrl+Insert. When the key matches, the handler copies, accepts the event and returns. Every other key goes on to QMessageBox::keyPressEvent, so Escape and the button mnemonics are still handled by the base class. The copy path never calls done, so the box stays open and the owner stays locked.

The layout is seven lines: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button label followed by three spaces, and a final rule, with a newline after it. Take a box captioned "Setup" with the text "File not found". Today nothing in this class reacts to Ctrl+C, and on Linux the clipboard most likely keeps its previous content. With the override, the clipboard holds those seven lines, with "Setup" on the second, "File not found" on the fourth and "OK" plus three spaces on the sixth.

The label needs a little care. Some platform themes name the button "&OK", where the ampersand only marks the mnemonic. Copying that raw would show a character the user does not see as such on the button, so I strip the ampersand and both "OK" and "&OK" give the same sixth line. The caption and the text are copied untouched, because an ampersand there is real content. A message that contains line breaks keeps them and simply takes more than one line between its rules.

Two limits come from the platform. On X11 the clipboard belongs to the running program, so text copied from a last message before exit may vanish unless a clipboard manager keeps it. Also, if a style makes the message label selectable and the user has clicked into it, the label probably handles the copy key first and copies its own selection. That seems reasonable to me, but it still has to be checked with such a style.

A test should open a box, send it the copy key and compare the clipboard with the complete expected string, including the trailing spaces and the final newline. It should then check that IsOpen still returns true, and that PressOk afterwards closes the box. A second case with a two-line message would pin down that line breaks survive. The testing code and the dispatcher answer boxes through PressOk, which sends no key event, so they do not touch the new path.

@@ -1,6 +1,12 @@
-// Message boxes (Qt backend): a QMessageBox, modal to its owner's window.
+// Message boxes (Qt backend): a QMessageBox, modal to its owner's window, that can be copied as
+// text.
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <memory>
 
 #include "platform/ui/message_box_window.h"
@@ -12,8 +18,18 @@
 namespace qv::ui {
 namespace {
 
+// A message box as plain text, laid out as the system's boxes copy themselves on Windows: the
+// caption, the text and the button's label between rules of hyphens.
+QString BoxAsText(const QString& caption, const QString& text, const QString& buttonLabel) {
+  const QString rule(27, QLatin1Char('-'));
+  const QString labelGap(3, QLatin1Char(' '));
+  const QStringList lines{rule, caption, rule, text, rule, buttonLabel + labelGap, rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // Lets its owner take the focus again just before it hides, so that a window manager that hands
-// the focus on when the box goes hands it to the owner.
+// the focus on when the box goes hands it to the owner. The copy shortcut puts the whole box on
+// the clipboard as text, as in the system's boxes on Windows.
 class OwnedMessageBox final : public QMessageBox {
  public:
   OwnedMessageBox(Icon icon, const QString& caption, const QString& text, QWidget* owner,
@@ -21,12 +37,29 @@
       : QMessageBox(icon, caption, text, QMessageBox::Ok, owner), m_ownerLock(ownerLock) {}
 
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      CopyToClipboard();
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
   void done(int result) override {
     m_ownerLock.Unlock();
     QMessageBox::done(result);
   }
 
  private:
+  void CopyToClipboard() const {
+    const QAbstractButton* ok = button(QMessageBox::Ok);
+    QString label = ok != nullptr ? ok->text() : QString();
+    // '&' marks the mnemonic, which some platform themes give the button.
+    label.remove(QLatin1Char('&'));
+    QGuiApplication::clipboard()->setText(BoxAsText(windowTitle(), text(), label));
+  }
+
   OwnerFocusLock& m_ownerLock;
 };
 
